The example projects are returned without any check that their hand-typed profiles make sense, so a mistyped chainage, node type or reservoir level would go straight into a shipped project. Building the examples should fail, naming the project and the fault, when chainages do not increase, when an end node has the wrong type, or when a gravity main does not fall. The present examples must come out unchanged.

ExampleProjects() calls the three builder functions and returns their results directly. Nothing between a builder and the caller looks at the numbers. The generator loops over this vector, and the projects end up in the program's Projects folder. A typing slip in a profile would therefore probably surface only when a user opens the example and gets an odd profile or a meaningless analysis.

I want the check to run on the finished stores, inside ExampleProjects(), and not at the moment a profile is filled in. A finished store has its system type, reservoir levels, node count and node arrays all set, so the check does not depend on the order in which a builder assigns them. A single loop also covers every example in the list, including one added later, and fileName is available there to say which project is wrong. The generator loops over the returned vector, so a fault stops the run before the first project reaches the loop body.

The rules stay few because each must hold for any sensible example. A profile needs at least two nodes. It starts at a pump station if IsPumping(s) is true and at a reservoir otherwise, and it ends at a reservoir. Each chainage must be greater than the one before, so two equal chainages are a fault too, since the pipe between them would have no length. The start level must be above the end level for gravity only. I leave that rule out for pumping, because a main pumped over a hill may legitimately end lower than it starts. The node count is tested first, so a store with no profile gets a message about its length and not about a node type. The levels are compared as entered, which assumes that both reservoir levels of an example use the same unit.

Suppose node 3 of "Pumping main with pump curve.kpj" is at 900 m and node 4 is typed as 150 instead of 1500. Today the store is returned with that backward step in it. With the check, ExampleProjects() throws std::logic_error with the text "Pumping main.kpj: node 4 is not beyond node 3", because both pumping mains take their profile from SetRisingProfile and that one comes first in the list. For a gravity example with a start level of 1312 and an end level of 1248 the check passes and the store is returned as built. If the two levels were swapped, the message would say that the gravity main does not fall.

I choose std::logic_error because such a fault is a mistake in the source, not in user input. Whether the generator catches exceptions still has to be checked; if it does not, the run ends abnormally, which is acceptable for a build tool. The check takes the example by const reference, so it cannot alter the data. A test should pin down that ExampleProjects() does not throw and still returns the three projects in the same order.

@@ -1,6 +1,7 @@
 #include "ExampleProjects.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "project/ProjectDate.h"
 #include "project/ProjectOptions.h"
@@ -202,11 +203,40 @@
     return {"Pumping main with pump curve.kpj", s};
 }
 
+// Throws std::logic_error, naming the example and the fault, when its profile
+// does not run from a pump station (pumping) or a reservoir (gravity) to a
+// reservoir with rising chainages, or when a gravity main does not fall.
+void CheckProfile(const ExampleProject& example)
+{
+    const ProjectStore& s = example.store;
+    const auto fail = [&example](const std::string& fault) {
+        throw std::logic_error(example.fileName + ": " + fault);
+    };
+    const int last = s.NodeCount;
+    if (last < 2)
+        fail("the profile has fewer than two nodes");
+    if (s.NodeTypeCode[1] != (IsPumping(s) ? kPumpstation : kReservoir))
+        fail("the first node's type does not suit the system type");
+    if (s.NodeTypeCode[last] != kReservoir)
+        fail("the last node is not a reservoir");
+    for (int n = 2; n <= last; ++n) {
+        if (s.NodeAccumulatedLength[n] <= s.NodeAccumulatedLength[n - 1])
+            fail("node " + std::to_string(n) + " is not beyond node " + std::to_string(n - 1));
+    }
+    // A pumping main may end lower than it starts, beyond a hill.
+    if (!IsPumping(s) && s.StartReservoirLevel <= s.EndReservoirLevel)
+        fail("the gravity main does not fall from its start to its end reservoir");
+}
+
 } // namespace
 
 std::vector<ExampleProject> ExampleProjects()
 {
-    return {GravityMain(), PumpingMainAtOperatingFlow(), PumpingMainWithPumpCurve()};
+    std::vector<ExampleProject> examples = {GravityMain(), PumpingMainAtOperatingFlow(),
+                                            PumpingMainWithPumpCurve()};
+    for (const ExampleProject& example : examples)
+        CheckProfile(example);
+    return examples;
 }
 
 } // namespace vemora
